The tap tests only ever work with one application at a time. The check on what an aggregate delivers records the first input buffer alone, so an aggregate that reads two taps is untested: swapped, mixed or missing streams would pass unnoticed. It is also unchecked whether muting one application leaves another audible on the same speakers.

Cover two applications playing at once. Each tap's stream must carry its own application sample for sample, also after the other application's process has gone, and a muted tap must silence and deliver only the application it names. The existing exact-delivery checks must stay as strict as they are.

The interface promises that an aggregate has one 2-channel input stream per tap. The tests here can only exercise that promise for a single tap. `addApp` hard-codes pid 4242, and its comment says outright that there is one such application per HAL. `tapAggregate` takes one process and puts one tap UID into the aggregate. The callback in `aggregateDeliversTheApplicationExactly` reads `in->buffers[0]` and never looks at `numberBuffers`.

The blind spot follows from those three limits together. Suppose an aggregate reads two taps, one carrying a constant 0.5 and the other a constant 0.25. With the present callback, `cap.left` and `cap.right` fill with 0.5 from the first buffer, and the 0.25 from the second buffer is never recorded. If the layer put the first application into both buffers, or left the second buffer at zero, `cap` would hold exactly the same values.

The first thing to change is therefore what gets recorded. `Capture` should keep a list of streams, each with its channel count and its left and right samples, and one list of times shared by all of them. The times belong to the callback and not to a buffer, because there is one `now` per call however many buffers arrive. With the example above, stream 0 then holds 0.5 and stream 1 holds 0.25, and each can be checked on its own.

I move the unpacking of the buffers into `Capture::append` and do not copy the lambda into each new test. The conversion from `dataByteSize` to frames and the interleaved indexing are easy to get subtly wrong, and two more tests need them. The conversion itself stays as it is: 4096 bytes of two-channel float are still 512 frames. A small `record` helper creates the IO proc around `append` and starts it, so a test only has to advance time and destroy the proc afterwards.

The comparison loop needs the same treatment. It derives the expected ramp value from the first callback's sample time and fails at the first frame where either channel differs. I turn it into `Capture::mismatch`, which takes the stream index and a function from sample position to expected value. It returns an empty string on success and a description of the first bad frame otherwise. Comparing that string with `QString()` puts the description straight into the test output, and the failure is reported at the line of the calling test.

For the existing exact test the arithmetic must not move. If the first callback is at sample time 1000, frame 30 is at position 1030. With a period of 1024 that wraps to 6, so 6/1024 = 0.005859375 is wanted in both channels. The present loop computes that value, and `Capture::ramp(1024)` computes it with the same expression. There is still no tolerance. The channel count of 2 and the frame count of `cycles * frames` are still checked, and the number of recorded streams is now checked to be 1 as well.

One edge case appears once the loop is a helper. A loop over an empty vector finds no mismatch, so a test that forgot its own size check would pass without a single callback. `mismatch` therefore treats a stream that does not exist, or that holds no frames, as a failure with its own text. That matters for the new tests, because they do not fix the aggregate's buffer size and so do not assert an absolute frame count on its streams.

On the set-up side, `addApp` gets a pid parameter that defaults to 4242, so the calls with two arguments mean what they mean now. A second application passes 4243. I keep the bundle id and the executable path shared, since several processes of one program are an ordinary situation and the tap selects its process by object id in any case.

For the aggregate I add `tapEach`, which creates one tap per process and hands all their UIDs to one aggregate in the order of the processes. `tapAggregate` becomes a thin call to it with a single process. It still returns `kUnknownObject` when a creation fails, still gives the tap back through its reference, and for one process the aggregate's UID is still `tap-agg-` followed by the tap's UID. Keeping two independent builders would be the smaller change, but the rule about listing taps by UID would then live in two places.

I considered putting two processes into one tap instead, because `TapDescription` holds a vector of processes. That is a different question, namely how signals are mixed, and the interface does not spell out the mixing rule. One stream per tap is spelled out, so that is the behaviour I pin down. The order of the streams is probably that of `tapUids`, which is the only order the description carries.

The choice of signals decides whether the two-tap test can find anything. Two ramps with periods 1024 and 256 are both exact in a float and differ almost everywhere. At position 300 the first gives 300/1024 = 0.29296875, while the second wraps to 44 and gives 44/256 = 0.171875. Swapped streams, a duplicated stream or a sum of both fail within the first few frames. Both ramps are counted from the same sample time, so a stream that lags behind the other is caught too.

The same test then removes the first process while the aggregate keeps running. I reset the capture before advancing again, so old samples cannot hide the result. Stream 0 must now be zero throughout, and stream 1 must go on with its ramp at the positions the new first callback reports. This pins down that the departure of one application neither shifts the other application's timeline nor moves its samples into the first buffer.

The mute test looks at the speakers as well as at the aggregate. One application plays 0.5 and is tapped with `Muted`, and the other plays 0.25 and is not tapped. The speakers must have an RMS of 0.25. Silence would mean the mute hit both applications, and 0.75 would mean it hit neither. The aggregate must deliver exactly 0.5 in both channels, which shows that the untapped application does not leak into the tap.

On lifetimes, the recording lambda holds a reference to the test's `Capture`, so each test destroys its IO proc before that local goes out of scope. Resetting the capture between two advances is safe in lock-step pacing, because cycles run only while time is being advanced. `removedProcessLeavesSilence` already reads `last` without a lock after `advanceFrames` returns, and the new tests rely on nothing more than that. The only new include is `<functional>`, for the expected-value function.

@@ -5,22 +5,68 @@
 #include "SimDevices.h"
 #include "TestMain.h"
 
+#include <functional>
 #include <mutex>
 
 using namespace ahal;
 
 namespace {
 
-// Plays one simulated application into simulated speakers, taps it, and checks both what the
-// speakers still play and what an aggregate built on the tap hands to its IO callback. Tests that
+// Plays one or two applications into simulated speakers, taps them, and checks both what the
+// speakers still play and what an aggregate built on the taps hands to its IO callback. Tests that
 // need sound add the speakers first, then the application, then the tap and its aggregate, because
 // each step names the one before it. Audio moves when advanceFrames is called, so results are
 // counted in frames and not in elapsed time. Callbacks write into locals of the test, so the IO
 // proc is destroyed before those locals go.
 struct Capture {
-    std::vector<float> left, right;
+    // One input stream of the aggregate, which carries one tap.
+    struct Stream {
+        uint32_t channels = 0;
+        std::vector<float> left, right;
+    };
+    std::vector<Stream> streams;
     std::vector<double> times;
-    uint32_t channels = 0;
+
+    void append(const TimeStamp* now, const BufferList* in)
+    {
+        streams.resize(in->numberBuffers);
+        times.push_back(now->sampleTime);
+        for (uint32_t k = 0; k < in->numberBuffers; ++k) {
+            const Buffer& b = in->buffers[k];
+            const float* data = static_cast<const float*>(b.data);
+            // Bytes to frames: 4096 bytes of two-channel float are 4096 / (4 * 2) = 512 frames.
+            const uint32_t n = b.dataByteSize / (sizeof(float) * b.numberChannels);
+            streams[k].channels = b.numberChannels;
+            for (uint32_t f = 0; f < n; ++f) {
+                streams[k].left.push_back(data[f * b.numberChannels]);
+                streams[k].right.push_back(data[f * b.numberChannels + 1]);
+            }
+        }
+    }
+
+    // Describes the first frame that differs from the wanted value in either channel; empty when
+    // all agree. A stream without frames is a mismatch, so a missing callback cannot pass.
+    QString mismatch(size_t stream, const std::function<float(int64_t)>& wanted) const
+    {
+        if (stream >= streams.size() || streams[stream].left.empty())
+            return QString("stream %1: nothing recorded").arg(stream);
+        const Stream& s = streams[stream];
+        // Signals follow the device's sample time, which need not start at zero, so positions are
+        // counted from the first callback's time.
+        const int64_t first = int64_t(times.front());
+        for (size_t i = 0; i < s.left.size(); ++i) {
+            const float want = wanted(first + int64_t(i));
+            if (s.left[i] != want || s.right[i] != want)
+                return QString("stream %1, sample %2: %3/%4, want %5").arg(stream).arg(i).arg(s.left[i]).arg(s.right[i]).arg(want);
+        }
+        return QString();
+    }
+
+    // With a period of 1024, position 1030 wraps to 6, so 6/1024 = 0.005859375 is wanted.
+    static std::function<float(int64_t)> ramp(uint32_t period)
+    {
+        return [period](int64_t position) { return float(double(position % period) / period); };
+    }
 };
 
 } // namespace
@@ -30,12 +76,12 @@
     Q_OBJECT
 
 private:
-    // The application names its output by UID, so the caller adds the speakers beforehand. The pid
-    // is fixed: one such application per HAL.
-    ObjectId addApp(SimAudioHal& hal, SignalSourcePtr source)
+    // The application names its output by UID, so the caller adds the speakers beforehand. A second
+    // application in the same HAL needs a pid of its own.
+    ObjectId addApp(SimAudioHal& hal, SignalSourcePtr source, int32_t pid = 4242)
     {
         ProcessProfile app;
-        app.pid = 4242;
+        app.pid = pid;
         app.bundleId = "com.example.player";
         app.executablePath = "/Applications/Player.app/Contents/MacOS/Player";
         app.outputDeviceUid = "sim-speakers";
@@ -43,23 +89,50 @@
         return hal.addProcess(app);
     }
 
-    // Returns kUnknownObject when either creation fails. The tap comes back through the reference
-    // because tapMute later destroys it separately from the aggregate.
-    ObjectId tapAggregate(SimAudioHal& hal, ObjectId process, TapDescription::Mute mute, ObjectId& tap)
-    {
-        TapDescription desc;
-        desc.processes = {process};
-        desc.mute = mute;
-        if (hal.createProcessTap(desc, tap) != kNoError)
-            return kUnknownObject;
-        std::string uid;
-        // The aggregate lists its taps by UID, not by object id, so the UID is read back first; it
-        // also makes the aggregate's own UID differ from tap to tap.
-        hal.tapUid(tap, uid);
+    // Gives each process a tap of its own and reads all of them through one aggregate, in the order
+    // of the processes. Returns kUnknownObject when any creation fails.
+    ObjectId tapEach(SimAudioHal& hal, const std::vector<ObjectId>& processes, TapDescription::Mute mute,
+                     std::vector<ObjectId>& taps)
+    {
+        AggregateDescription aggregate{"App Tap", "tap-agg", true, {}, {}};
+        for (const ObjectId process : processes) {
+            TapDescription desc;
+            desc.processes = {process};
+            desc.mute = mute;
+            taps.push_back(kUnknownObject);
+            if (hal.createProcessTap(desc, taps.back()) != kNoError)
+                return kUnknownObject;
+            std::string uid;
+            // The aggregate lists its taps by UID, not by object id, so the UID is read back first;
+            // it also makes the aggregate's own UID differ from tap to tap.
+            hal.tapUid(taps.back(), uid);
+            aggregate.uid += "-" + uid;
+            aggregate.tapUids.push_back(uid);
+        }
         ObjectId agg = 0;
-        if (hal.createAggregateDevice({"App Tap", "tap-agg-" + uid, true, {uid}, {}}, agg) != kNoError)
+        if (hal.createAggregateDevice(aggregate, agg) != kNoError)
             return kUnknownObject;
         return agg;
+    }
+
+    // The same for a single process. The tap comes back through the reference because tapMute later
+    // destroys it separately from the aggregate.
+    ObjectId tapAggregate(SimAudioHal& hal, ObjectId process, TapDescription::Mute mute, ObjectId& tap)
+    {
+        std::vector<ObjectId> taps;
+        const ObjectId agg = tapEach(hal, {process}, mute, taps);
+        tap = taps.front();
+        return agg;
+    }
+
+    // Starts recording into cap, which must outlive the returned IO proc.
+    IoProcId record(SimAudioHal& hal, ObjectId agg, Capture& cap)
+    {
+        IoProcId proc = 0;
+        hal.createIOProcIDWithBlock(
+            agg, [&cap](const TimeStamp* now, const BufferList* in, auto, auto, auto) { cap.append(now, in); }, proc);
+        hal.deviceStart(agg, proc);
+        return proc;
     }
 
 private slots:
@@ -112,6 +185,29 @@
         QCOMPARE(hal.captured(spk).rms(0), 0.5);
     }
 
+    void mutedTapLeavesTheOtherApplicationAudible()
+    {
+        SimAudioHal hal;
+        const ObjectId spk = hal.addDevice(simSpeakers());
+        hal.enableCapture(spk, 48000);
+        const ObjectId tapped = addApp(hal, SignalSource::dc(0.5f, 0.5f));
+        addApp(hal, SignalSource::dc(0.25f, 0.25f), 4243);
+        ObjectId tap = 0;
+        const ObjectId agg = tapAggregate(hal, tapped, TapDescription::Mute::Muted, tap);
+        QVERIFY(agg != kUnknownObject);
+        Capture cap;
+        const IoProcId proc = record(hal, agg, cap);
+        hal.advanceFrames(640, 48000);
+        hal.destroyIOProcID(agg, proc);
+
+        // Silence would mean that both applications are muted, 0.75 that neither is.
+        const auto played = hal.captured(spk);
+        QCOMPARE(played.frames(), size_t(640));
+        QCOMPARE(played.rms(0), 0.25);
+        // The tap in turn carries nothing of the application it does not name.
+        QCOMPARE(cap.mismatch(0, [](int64_t) { return 0.5f; }), QString());
+    }
+
     void aggregateDeliversTheApplicationExactly_data()
     {
         QTest::addColumn<double>("rate");
@@ -145,40 +241,15 @@
         hal.waitNotificationsIdle();
 
         Capture cap;
-        IoProcId proc = 0;
-        hal.createIOProcIDWithBlock(
-            agg,
-            [&cap](const TimeStamp* now, const BufferList* in, auto, auto, auto) {
-                const Buffer& b = in->buffers[0];
-                const float* data = static_cast<const float*>(b.data);
-                // Bytes to frames: 4096 bytes of two-channel float are 4096 / (4 * 2) = 512
-                // frames.
-                const uint32_t n = b.dataByteSize / (sizeof(float) * b.numberChannels);
-                cap.channels = b.numberChannels;
-                cap.times.push_back(now->sampleTime);
-                for (uint32_t f = 0; f < n; ++f) {
-                    cap.left.push_back(data[f * b.numberChannels]);
-                    cap.right.push_back(data[f * b.numberChannels + 1]);
-                }
-            },
-            proc);
-        hal.deviceStart(agg, proc);
+        const IoProcId proc = record(hal, agg, cap);
         const uint64_t cycles = 20;
         hal.advanceFrames(cycles * frames, rate);
         hal.destroyIOProcID(agg, proc);
 
-        QCOMPARE(cap.channels, 2u);
-        QCOMPARE(cap.left.size(), size_t(cycles * frames));
-        // The ramp follows the device's sample time, which need not start at zero, so the expected
-        // values are counted from the first callback's time.
-        const int64_t first = int64_t(cap.times.front());
-        for (size_t i = 0; i < cap.left.size(); ++i) {
-            // With first = 1000 and i = 30 the position is 1030 % 1024 = 6, so 6/1024 =
-            // 0.005859375 is expected in both channels.
-            const float want = float(double((first + int64_t(i)) % period) / period);
-            if (cap.left[i] != want || cap.right[i] != want)
-                QFAIL(qPrintable(QString("sample %1: %2/%3, want %4").arg(i).arg(cap.left[i]).arg(cap.right[i]).arg(want)));
-        }
+        QCOMPARE(cap.streams.size(), size_t(1));
+        QCOMPARE(cap.streams[0].channels, 2u);
+        QCOMPARE(cap.streams[0].left.size(), size_t(cycles * frames));
+        QCOMPARE(cap.mismatch(0, Capture::ramp(period)), QString());
     }
 
     void tapOfUnknownProcessFails()
@@ -189,6 +260,39 @@
         ObjectId tap = 0;
         QCOMPARE(hal.createProcessTap(desc, tap), kBadObject);
         QCOMPARE(hal.createAggregateDevice({"x", "agg", true, {"no-such-tap"}, {}}, tap), kBadObject);
+    }
+
+    void aggregateKeepsTapsApart()
+    {
+        SimAudioHal hal;
+        hal.addDevice(simSpeakers());
+        // Different periods, so that swapped, repeated or mixed streams all show.
+        const ObjectId first = addApp(hal, SignalSource::ramp(1024));
+        const ObjectId second = addApp(hal, SignalSource::ramp(256), 4243);
+        std::vector<ObjectId> taps;
+        const ObjectId agg = tapEach(hal, {first, second}, TapDescription::Mute::Muted, taps);
+        QVERIFY(agg != kUnknownObject);
+        std::vector<uint32_t> layout;
+        QCOMPARE(hal.streamConfiguration(agg, Scope::Input, layout), kNoError);
+        QCOMPARE(layout, std::vector<uint32_t>(2, 2u));
+
+        Capture cap;
+        const IoProcId proc = record(hal, agg, cap);
+        hal.advanceFrames(10240, 48000);
+        QCOMPARE(cap.streams.size(), size_t(2));
+        QCOMPARE(cap.streams[0].left.size(), cap.streams[1].left.size());
+        QCOMPARE(cap.mismatch(0, Capture::ramp(1024)), QString());
+        QCOMPARE(cap.mismatch(1, Capture::ramp(256)), QString());
+
+        // When one application goes, its stream falls silent in place and the other one keeps both
+        // its position in the list and its timeline.
+        hal.removeProcess(first);
+        cap = Capture();
+        hal.advanceFrames(10240, 48000);
+        QCOMPARE(cap.streams.size(), size_t(2));
+        QCOMPARE(cap.mismatch(0, [](int64_t) { return 0.0f; }), QString());
+        QCOMPARE(cap.mismatch(1, Capture::ramp(256)), QString());
+        hal.destroyIOProcID(agg, proc);
     }
 
     void duplicateAggregateUidFails()
